The connection code in the quick-acknowledging HTTP server repeats its low-level socket handling. The loop that repeats a call interrupted by a signal is written out three times, for polling, sending and receiving. Polling a single socket is set up in two places. The address lookup chooses between the remote and the local end by a bare true or false, and its name mentions only the peer. Please state each of these once and make the address calls readable where they are made. Timeouts, return values, stop handling and reported addresses must stay as they are.

The same do/while shape appears in `waitFor`, `write` and `receive`. Each declares a result variable set to 0, makes a system call, and repeats the call while the result is negative and `errno` is `EINTR`. Only the call in the middle differs: `poll`, `send` or `recv`. The rule about interrupted calls is therefore stated three times, and a reader has to compare the copies to be sure that they agree.

I want that rule in one small function template that takes the call as a lambda. `poll` returns `int`, while `send` and `recv` return `ssize_t`, so the helper has to return whatever type the call returns. With an `auto` return type no result is narrowed on the way. A macro would also work, but it would hide the control flow, and separate wrappers for the three calls would bring the loop back three times.

The helper must read `errno` directly after the call, because anything in between could overwrite it. The lambdas contain nothing but the system call, or a thin function around `poll` that returns its result at once, so this holds. In `receive`, the `TCP_QUICKACK` block still comes after the retry has finished, exactly as it now comes after the loop. The acknowledgement setting is therefore not touched between two attempts.

Take a `send` of 512 bytes that a signal interrupts before anything is transferred. Today `sent` becomes -1 with `errno` equal to `EINTR`, the loop goes round, and a second call that returns 512 makes `write` return 512. With the helper, the first result is -1, the call is repeated, and 512 comes back in the same way. If the first call fails with `EPIPE` instead, both forms stop immediately and return -1.

The second repetition is the `pollfd` for a single socket, which both `waitFor` and `nextRequestArrives` build by hand. It is tempting to let `nextRequestArrives` call `waitFor`, but `waitFor` returns a `bool` and so makes a timeout and a failure look the same. The waiting loop keeps the raw `int` result, and it should go on receiving it. What the two can share is a single poll that returns the plain result and leaves `errno` alone.

`nextRequestArrives` should not use the retry helper either. Its loop condition checks `listening` before every poll, and each poll lasts at most 10 ms, so a stopping server is noticed quickly. Suppose signals arrive every 5 ms. A retrying poll would start its 10 ms afresh each time, might never finish, and would keep the loop from looking at `listening` again. A single poll returns -1 after 5 ms and the loop gets its turn, as it does today. This difference is easy to "tidy away" later, so I want a short comment at that call.

In `waitFor`, an interrupted poll begins again with the whole `timeoutMs`. With a timeout of 5000 ms and a signal after 2000 ms, the wait can last about 7000 ms in total. That is the present behaviour and the shared helper keeps it, since the lambda passes the same `timeoutMs` on every attempt. Counting down the remaining time would be a change in timing, which does not belong in a restructuring.

The third awkward spot is `peerAddress`. Its `remote` parameter selects `getpeername` or `getsockname` in a conditional inside an `if`, and the call sites read `peerAddress(_sock, true, ip, port)` and `peerAddress(_sock, false, ip, port)`. The second of these asks a function named after the peer for the local end. The two system calls take the same arguments, so the function can receive the one to use as a pointer. The call sites then name `getpeername` or `getsockname` themselves, and a neutral function name fits both. An enum with two values would be readable as well, but it would keep the conditional and add a type only to translate it back into one of the two calls.

When the lookup returns nonzero, the function still returns early without having assigned `ip` or `port`, so a socket that is no longer connected leaves the caller's values alone. It is worth a comment, because both parameters are references and an untouched result is the only sign of failure. The helpers sit in the same part of the file as the functions they replace, and the stream's overrides keep their signatures, so `QuickAckServer` looks the same to the code that uses it.

A test should pin down behaviour and not the helpers. Useful cases are a request served while a harmless signal handler, installed without `SA_RESTART`, fires repeatedly, and a server that stops promptly with an idle kept-alive connection under the same signals. A third case is a handler that sees the client's port as the remote port and the listening port as the local one, which would catch the two address calls being swapped. Each of these should pass both before and after the restructuring.

@@ -30,13 +30,24 @@
     return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Polls one socket a single time; the result and errno are those of poll itself.
+int pollOnce(socket_t sock, short events, int timeoutMs) {
+    pollfd entry{sock, events, 0};
+    return poll(&entry, 1, timeoutMs);
+}
+
 bool waitFor(socket_t sock, short events, int timeoutMs) {
-    pollfd entry{sock, events, 0};
-    int result = 0;
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    return retryInterrupted([&] { return pollOnce(sock, events, timeoutMs); }) > 0;
 }
 
 /// Waits for the next request of a kept-alive connection; false when none comes in time or the
@@ -44,9 +55,10 @@
 bool nextRequestArrives(socket_t sock, time_t keepAliveSeconds,
                         const std::atomic<socket_t>& listening) {
     const auto deadline = Clock::now() + std::chrono::seconds(keepAliveSeconds);
-    pollfd entry{sock, POLLIN, 0};
     while (listening != INVALID_SOCKET) {
-        const int result = poll(&entry, 1, 10);
+        // Not retried when interrupted, so that frequent signals cannot hold off the checks for
+        // the deadline and for a stopped server.
+        const int result = pollOnce(sock, POLLIN, 10);
         if (result > 0) {
             return true;
         }
@@ -57,11 +69,15 @@
     return false;
 }
 
-void peerAddress(socket_t sock, bool remote, std::string& ip, int& port) {
+/// getpeername for the remote end of a connection, getsockname for the local one.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+/// Gives one end of a connection in numeric form; ip and port stay untouched when that fails.
+void socketAddress(socket_t sock, AddressCall addressOf, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if ((remote ? getpeername(sock, raw, &length) : getsockname(sock, raw, &length)) != 0) {
+    if (addressOf(sock, raw, &length) != 0) {
         return;
     }
     char host[NI_MAXHOST] = {};
@@ -106,18 +122,14 @@
         if (!is_writable()) {
             return -1;
         }
-        ssize_t sent = 0;
-        do {
-            sent = send(_sock, ptr, size, kSendFlags);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        return retryInterrupted([&] { return send(_sock, ptr, size, kSendFlags); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        peerAddress(_sock, true, ip, port);
+        socketAddress(_sock, getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        peerAddress(_sock, false, ip, port);
+        socketAddress(_sock, getsockname, ip, port);
     }
     socket_t socket() const override { return _sock; }
 
@@ -133,10 +145,7 @@
     }
 
     ssize_t receive(char* ptr, size_t size) {
-        ssize_t received = 0;
-        do {
-            received = recv(_sock, ptr, size, 0);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = retryInterrupted([&] { return recv(_sock, ptr, size, 0); });
 #ifdef TCP_QUICKACK
         // The kernel drops back to delayed acknowledgements by itself, so this is set per read.
         const int on = 1;
